When filters leave the view empty, the placeholder always says that no items match and offers only Clear Filters. That is untrue when hidden items do match, and unhelpful when the view is also narrowed to hidden items or to the last import. The No Results text should say which of these applies, with the number of hidden matches where there are any. A second button after Clear Filters should show the hidden items, or lift both restrictions together. The explanation should stay right when items change while the view remains empty. Otherwise, the No Results text and its single button stay as they are.

The noResults case in refresh writes one fixed description, "No items match the current search or filters.", and sets one button, Clear Filters. It looks at nothing else. The comment above stateOf says that the hidden and last-import reasons apply only without filters, so as soon as a filter is active on a non-empty album or on the library, this one sentence has to cover several quite different situations.

The first situation is the one where the sentence is wrong. Suppose the search matches three items and all three are hidden, with neither restriction on. The view is empty, and the user reads that no items match. In fact three do, and the user's only offered way forward is to throw the search away. Nothing on the screen hints that the hidden items are worth a look.

The second situation is a restriction combined with a filter. With the display list showing hidden items only and a rating filter on, the description blames the filters alone. The user may well have forgotten the restriction, and Clear Filters leaves it in place. The same holds for the last-import restriction, and for both restrictions at once.

The state itself is right in all of these cases, so I leave the order of tests in stateOf alone. A new enumerator would have to go into the header's State, and it would change what state() returns to callers. The situations are refinements of noResults: the title, the symbol and the first button are still correct for them. I therefore work out the refinement beside the state, in a small Narrowing value made by narrowingOf, and use it only in the noResults case.

Narrowing holds the two restriction flags and a count of hidden matches. DisplayList already offers hiddenMatchCount, which is documented as the hidden items of the scope that the filters would show, so I do not need a predicate or a loop of my own here. I ask for it only when neither restriction is on. With hidden items only in view, an empty view already means that there are no hidden matches. With the last-import restriction on, I would have to know whether the count respects that restriction before promising that the button shows something, and the restriction is the more useful thing to name anyway.

I also require active filters before counting. The noResults state is the final fallback, so it can probably be reached for a moment without filters, for instance while an album's count and its members disagree. A sentence about hidden items matching a search would be nonsense then. In that case Narrowing stays at its defaults, and the user gets the text and the single button of today.

With the search that matches three hidden items, the present lines give "No items match the current search or filters." and Clear Filters. The new lines give "No visible items match the current search or filters, but 3 hidden items do.", with Clear Filters first and Show Hidden Items second. A count of 1 gets its own sentence, ending in "but 1 hidden item does.", because the plural wording would read badly. The %L1 placeholder formats a large count with the locale's digit grouping.

With hidden items only and a filter that none of them pass, the present lines give the same generic sentence. The new lines give "You're viewing hidden items only, and none of them match the current search or filters." and a second button, Show All Items. For the last import alone, the sentence speaks of its visible items, because a hidden item from that import may still match, and a flat statement that nothing matches would repeat the mistake I am correcting.

Show All Items in this state has to lift both restrictions. The existing showAll lambda turns off only the hidden restriction, which suits the states that use it, so I add liftRestrictions instead of widening showAll. It wraps the two setters in withRebuildsSuspended, which DisplayList provides for callers that change several things at once, so one rebuild follows instead of two. When only one restriction is on, the other setter assigns the value it already has, which should be harmless.

The two second buttons cannot send the user round in circles. Show Hidden Items appears only when the count is above 0, so it leads to a view with at least one item. Show All Items may lead to another empty view, since I do not check whether unrestricted items match, but the placeholder then describes that new situation, and Clear Filters is still there. Checking beforehand would need another pass over the items just to decide on a button, and lifting a forgotten restriction is useful either way.

The count also brings a question of freshness. An edit can make a hidden item match, or stop matching, while the displayed rows are empty before and after. The signals connected today may not announce that, because displayItemsChanged is probably tied to a real change of the rows. DisplayList::rebuilt is documented to fire whether or not the rows differ, so I connect it to refresh as well. The comment beside these connections speaks of the two below, which becomes false with a third one, so I reword it.

The price is that a single filter change can now trigger more than one refresh, and each of them counts anew, because hiddenMatchCount is not cached. I accept that: the count runs only in the noResults state with filters on and no restriction, and according to the comment at the top of the file, refresh does nothing while the view is hidden. A cached count would need its own rules for going stale, and that is the very problem the rebuilt connection is there to avoid.

The everythingHidden case has an inline lambda that turns the hidden restriction on. The new second button needs the same action, so I name it showHidden and use it in both places; what the button does there is unchanged. The lambdas capture list by reference in the way the comment next to showAll already justifies. Clear Filters stays in m_first. An existing widget test expects exactly one button and clicks the front one. If it reaches this state through a filter that no item passes, it gets the same result as before, though its setup still has to be checked against the new second button.

Tests should cover a filter matched only by hidden items, once with one match and once with several, checking the description, the order of the buttons and that the second button fills the view. They should cover each restriction with a filter, and both together, checking that one click lifts both. A filter that matches nothing at all must keep the old sentence and the single button. One more test should change a hidden item while the placeholder is visible, so that it starts to match, and check that the text follows.

@@ -1,7 +1,9 @@
 /*
  * Explains why no items are in view and offers buttons that lead out of that state. stateOf picks
  * one reason from the active album and the display list's restrictions, and refresh turns it into
- * a symbol, a title, a description and one or two buttons. Signals of the session and its display
+ * a symbol, a title, a description and one or two buttons. When filters leave nothing in view,
+ * narrowingOf also finds what else keeps items out, so that the description can name it and the
+ * second button can lead past it. Signals of the session and its display
  * list call refresh, which does nothing while the view is hidden; showEvent makes up for what was
  * skipped. The buttons act on the same session, which must therefore outlive the view.
  */
@@ -37,6 +39,49 @@
     // Reached only by a value outside the enum. The switch has no default case, so a compiler can
     // warn when a new state is given no symbol.
     return Symbol::filter;
+}
+
+// What keeps items out of view besides the filters, for the noResults state.
+struct Narrowing {
+    bool hiddenOnly = false;
+    bool lastImportOnly = false;
+    // The hidden items that pass the filters; counted only while neither restriction is on.
+    std::size_t hiddenMatches = 0;
+
+    bool restricted() const { return hiddenOnly || lastImportOnly; }
+};
+
+Narrowing narrowingOf(const DisplayList& list)
+{
+    Narrowing narrowing;
+    narrowing.hiddenOnly = list.showsHiddenOnly();
+    narrowing.lastImportOnly = list.showsLastImportOnly();
+    // The count is not cached, so it is asked for only where the description uses it: a
+    // restriction is named in preference to hidden matches, and without filters there is nothing
+    // to match.
+    if (!narrowing.restricted() && list.hasActiveFilters())
+        narrowing.hiddenMatches = list.hiddenMatchCount();
+    return narrowing;
+}
+
+QString noResultsDescription(const Narrowing& narrowing)
+{
+    if (narrowing.hiddenOnly && narrowing.lastImportOnly)
+        return NoResultsView::tr("You're viewing hidden items from the last import only, and none of them match the "
+                                 "current search or filters.");
+    if (narrowing.hiddenOnly)
+        return NoResultsView::tr(
+            "You're viewing hidden items only, and none of them match the current search or filters.");
+    // Speaks of visible items, because hidden ones from the last import may match.
+    if (narrowing.lastImportOnly)
+        return NoResultsView::tr("You're viewing the last import only, and none of its visible items match the "
+                                 "current search or filters.");
+    if (narrowing.hiddenMatches == 1)
+        return NoResultsView::tr("No visible items match the current search or filters, but 1 hidden item does.");
+    if (narrowing.hiddenMatches > 1)
+        return NoResultsView::tr("No visible items match the current search or filters, but %L1 hidden items do.")
+            .arg(qulonglong(narrowing.hiddenMatches));
+    return NoResultsView::tr("No items match the current search or filters.");
 }
 
 // Null when no album is active or its id is not in the list. The result points into the session's
@@ -85,18 +130,23 @@
     layout->addStretch();
 
     // The braced list needs signals of one and the same type, so a signal with other parameters,
-    // or of another class like the two below, is connected on its own.
+    // or of another class like those of the display list below, is connected on its own.
     for (auto signal : { &CatalogueSession::albumsChanged, &CatalogueSession::activeAlbumIDChanged,
              &CatalogueSession::isLockedChanged, &CatalogueSession::displayItemsChanged })
         connect(&session, signal, this, &NoResultsView::refresh);
     connect(&session.displayList(), &DisplayList::scopeRestrictionsChanged, this, &NoResultsView::refresh);
     connect(&session.displayList(), &DisplayList::filtersChanged, this, &NoResultsView::refresh);
+    // An edit can change how many hidden items match while the rows are empty before and after it.
+    // This signal comes even when the rows do not differ.
+    connect(&session.displayList(), &DisplayList::rebuilt, this, &NoResultsView::refresh);
     refresh();
 }
 
 // The order of the tests decides which reason wins. An empty album comes first, even with filters
 // active, because clearing them would still show nothing. The hidden and last-import reasons apply
-// only without filters; otherwise the answer is noResults, whose button clears them.
+// only without filters; otherwise the answer is noResults, whose first button clears them. What
+// else narrows the view then is no state of its own: narrowingOf finds it for the description and
+// the second button.
 NoResultsView::State NoResultsView::stateOf(const CatalogueSession& session)
 {
     const DisplayList& list = session.displayList();
@@ -177,6 +227,14 @@
     // The actions run long after this call has returned. Capturing list by reference still works,
     // because it refers to the session's display list and not to a local object.
     auto showAll = [&list] { list.setShowsHiddenOnly(false); };
+    auto showHidden = [&list] { list.setShowsHiddenOnly(true); };
+    // Both restrictions go in one batch, so a single rebuild follows.
+    auto liftRestrictions = [&list] {
+        list.withRebuildsSuspended([&list] {
+            list.setShowsHiddenOnly(false);
+            list.setShowsLastImportOnly(false);
+        });
+    };
     // Cleared first, since states with a single button set only the first one and would otherwise
     // keep the second from the state before.
     setButton(m_second, QString(), {});
@@ -212,7 +270,7 @@
         m_title->setText(tr("Everything Here Is Hidden"));
         m_description->setText(
             inAlbum ? tr("Every item in this album is hidden.") : tr("Every item in this catalogue is hidden."));
-        setButton(m_first, tr("Show Hidden Items"), [&list] { list.setShowsHiddenOnly(true); });
+        setButton(m_first, tr("Show Hidden Items"), showHidden);
         setButton(m_second, tr("Unhide All"), [this] {
             // The arguments are gathered at the click, not at the refresh, so they reflect the
             // session at that moment.
@@ -230,11 +288,18 @@
                                        : tr("Nothing from the last import is visible here."));
         setButton(m_first, tr("Show All Items"), [&list] { list.setShowsLastImportOnly(false); });
         break;
-    case State::noResults:
+    case State::noResults: {
+        const Narrowing narrowing = narrowingOf(list);
         m_title->setText(tr("No Results"));
-        m_description->setText(tr("No items match the current search or filters."));
+        m_description->setText(noResultsDescription(narrowing));
         setButton(m_first, tr("Clear Filters"), [&list] { list.clearFilters(); });
-        break;
+        // The second way out keeps the filters and changes what they are applied to.
+        if (narrowing.restricted())
+            setButton(m_second, tr("Show All Items"), liftRestrictions);
+        else if (narrowing.hiddenMatches > 0)
+            setButton(m_second, tr("Show Hidden Items"), showHidden);
+        break;
+    }
     }
     const Symbol symbol = symbolOf(m_state);
     // The icon is drawn again only when the symbol changes. The test for a null pixmap covers the
